In the break point tests, the sequence that sets a breakpoint, installs a break_func, checks entries under the library lock and then disarms is written out twice: once in `matches` and again in `WithoutBreakFuncAMatchDoesNothing`. The copies can drift apart, and a missed reset would leak an armed breakpoint into later tests. Keep that sequence in one place, with the same checks and results.

`matches` and `WithoutBreakFuncAMatchDoesNothing` follow the same protocol. Each calls `Tarvex::set_breakpoint`, assigns `Tarvex::the_config.break_func`, takes `library_lock()` through a `LockHolder`, calls `check_breakpoint`, and finally sets the breakpoint back to four zeros. The real differences are that `matches` installs `record_break`, walks a vector of probes and puts `break_func` back to null, while the test uses a null `break_func` and a single entry. The breakpoint and `the_config` are global state, so the reset at the end matters as much as the check itself. Only the comment in `matches` says why the reset is there; the copy in the test has no such explanation.

I move the shared sequence into a helper, `check_probes`, which takes the breakpoint, the `break_func` and the probes. `matches` then only clears the recorded ids, calls the helper with `record_break` and returns `breaks()`. The test becomes a single call with `nullptr` and one entry. Calling `matches` directly from the test would not work, because `matches` always installs `record_break`, and the point of the test is a match with no callback. A scope guard that resets in its destructor is another option, but nothing between the set and the reset returns early, and the locked check would still be written twice. A plain function removes more and reads more simply.

The order of operations needs some care. The breakpoint is still set before `break_func` is installed, and `break_func` is still cleared before the breakpoint is disarmed. The lock still covers only the calls to `check_breakpoint`, which requires it to be held, and it is released before the reset. The one step that moves is `breaks().clear()`, which now runs before the breakpoint is set instead of just after. That is harmless, because `record_break` is not installed at either point and so nothing can be recorded in between. In the null case the helper assigns null to `break_func` once more at the end, which changes nothing.

Take the breakpoint `{0, 0x10, 0, 0}` and the probe `entry(1, 0x10, 8)`. Passed to `matches`, they give a vector holding the single id 1 under the present lines, and the same vector under the new ones, since the context matches and `record_break` stores the `alloc_id`. In the test without a callback, the same breakpoint and entry reach `check_breakpoint` with a null `break_func`, both now and afterwards. No call goes out, and the breakpoint ends as `{0, 0, 0, 0}` in both versions.

No new case is needed, because the set of behaviours under test stays the same. The existing tests pin the helper down well enough: the expectations built on `matches` cover the path with a callback, and `WithoutBreakFuncAMatchDoesNothing` covers the null one. That test still asserts nothing and passes by not crashing, so the comment above it remains accurate.

@@ -33,14 +33,15 @@
     return made;
 }
 
-// The alloc_ids among the probes that call break_func under `breakpoint`.
-std::vector<uint32_t> matches(const MemTypeDefs::BreakPoint& breakpoint,
-                              const std::vector<MemTrackEntry>& probes) {
+// Passes every probe to check_breakpoint with `breakpoint` set and `break_func`, which may be null,
+// installed.
+void check_probes(const MemTypeDefs::BreakPoint& breakpoint,
+                  void (*break_func)(const MemTrackEntry*),
+                  const std::vector<MemTrackEntry>& probes) {
     // The breakpoint is set before break_func is installed. Both are reset afterwards, so later
     // tests see a disarmed breakpoint and no callback.
     Tarvex::set_breakpoint(breakpoint);
-    breaks().clear();
-    Tarvex::the_config.break_func = record_break;
+    Tarvex::the_config.break_func = break_func;
     {
         // Every probe is checked while library_lock is held.
         LockHolder hold(library_lock());
@@ -48,6 +49,13 @@
     }
     Tarvex::the_config.break_func = nullptr;
     Tarvex::set_breakpoint(MemTypeDefs::BreakPoint{0, 0, 0, 0});
+}
+
+// The alloc_ids among the probes that call break_func under `breakpoint`.
+std::vector<uint32_t> matches(const MemTypeDefs::BreakPoint& breakpoint,
+                              const std::vector<MemTrackEntry>& probes) {
+    breaks().clear();
+    check_probes(breakpoint, record_break, probes);
     return breaks();
 }
 
@@ -99,13 +107,7 @@
 // Nothing is asserted; the test passes if a match with a null break_func neither calls through it
 // nor crashes.
 TEST(BreakPoint, WithoutBreakFuncAMatchDoesNothing) {
-    Tarvex::set_breakpoint(MemTypeDefs::BreakPoint{0, 0x10, 0, 0});
-    Tarvex::the_config.break_func = nullptr;
-    {
-        LockHolder hold(library_lock());
-        check_breakpoint(entry(1, 0x10, 8));
-    }
-    Tarvex::set_breakpoint(MemTypeDefs::BreakPoint{0, 0, 0, 0});
+    check_probes({0, 0x10, 0, 0}, nullptr, {entry(1, 0x10, 8)});
 }
 
 TEST(Checkpoint, IsTheNextAllocationId) {
